The shutdown tests cover stopping the process while a routine waits for a GetProgress answer and a download is queued behind it. They do not cover a download whose own Start request has reached the update manager and stays unanswered. Please cover that stop: it must finish far below the 30 s response time-out, and with no component reported as failing to end in time.

The existing UCM case waits for the log text "Using Ucm to start a session", measures the stop and then expects the message that the wait for GetProgress was given up. That log text only says that the download is about to use UCM. It does not say that a Start request was sent. The request that is really outstanding at the stop is GetProgress, and the download is probably still queued for the adaptor. A fault that affects only an unanswered Start could therefore go unnoticed.

I add a separate case in which no routine runs and the download is the only background request. The script drops the answer to Start, and then one thread requests block 0x01 with a size of 6000 bytes. The simulated update manager counts calls per method, so I wait until CountCalls for kStart is 1. This is a stronger condition than the log text, because the request has then arrived at the peer and its answer is withheld. Adding Start to the existing case would not work, since that case depends on GetProgress being the call in flight.

I also make the existing case state its own situation by expecting zero Start calls just before the stop. With GetProgress outstanding, the count for kStart is 0 there, while in the new case it is 1. The present lines accept either value in the existing case, so it could turn into a different scenario without anyone noticing. The expectation relies on the adaptor sending one request at a time, which probably holds, because the simulated update manager is documented as checking that two blocking requests are never outstanding at once.

The new case uses the same bound of 10000 ms as the existing one. A stop that waits out the 30 s response time-out takes about 30000 ms and fails EXPECT_LT, whereas a stop that gives up promptly passes even on a loaded machine. The time alone is not enough, because a stop could also be quick by leaving a thread behind. The case therefore also expects that "did not end within" is absent from the log and that bench.Running() is false afterwards. I do not assert a "given up" text for Start, because the exact wording for that method still has to be checked and the outcome matters more here.

The background thread needs some care. Its request can fail or go unanswered once the process ends, so its result is not checked. Players is declared after the bench and is therefore destroyed first, which joins the thread while the bench still exists, also when an ASSERT_TRUE leaves the test early. The wait for the Start call prints the captured log if it fails, so a download that is refused before it reaches UCM can be told apart from a slow stop. No production code has to change for this.

@@ -81,9 +81,35 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return capture.Contains("Using Ucm to start a session"); }))
         << capture.Dump();
 
+    // Start is not sent while GetProgress is unanswered; the next test waits on Start itself.
+    EXPECT_EQ(bench.Ucm().CountCalls(sim::UcmMethod::kStart), 0u) << capture.Dump();
+
     // Far below UCM's 30 s response time-out, with room for a loaded machine.
     EXPECT_LT(StopMs(bench), 10000) << capture.Dump();
     EXPECT_TRUE(capture.Contains("GetProgress: waiting for UCM given up, termination requested")) << capture.Dump();
+    EXPECT_FALSE(capture.Contains("did not end within")) << capture.Dump();
+}
+
+TEST(ShutdownTest, StopsBeforeTheTimeOutWhileADownloadWaitsForTheAnswerToStart) {
+    testsupport::LogCapture capture;
+    sim::TesterBench::Options options;
+    options.installLogging = false;
+    sim::TesterBench bench(options);
+    bench.Start();
+    std::ostringstream out;
+    ASSERT_EQ(sim::PlayScript(Parse(std::string(kUnlockedWithTheDpt) + "@ucm drop Start\n"), bench, out),
+              sim::kTesterPassed)
+        << out.str();
+
+    // No routine is ahead of the download: its Start reaches UCM and stays unanswered.
+    Players players;
+    players.threads.push_back(PlayInBackground(bench, "34 00 42 00 01 00 00 17 70\n"));  // 6000 bytes
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bench.Ucm().CountCalls(sim::UcmMethod::kStart) == 1; }))
+        << capture.Dump();
+
+    // The same bound as above: far below UCM's response time-out.
+    EXPECT_LT(StopMs(bench), 10000) << capture.Dump();
+    EXPECT_FALSE(bench.Running());
     EXPECT_FALSE(capture.Contains("did not end within")) << capture.Dump();
 }
 
